The value label tests leave some documented promises of `ShowValue` unchecked. A figure whose unit is omitted on a later call should be named without the previous unit. A unit passed with an empty value should be neither shown nor read, and the caption should return with the next figure. The two-argument form of `ValueLabelName` should be covered too. The accessible description is meant for what the value means, so it should survive new and empty values and stay out of the name. A screen reader user depends on all of this, so please have the tests check it.

The header for value labels promises more than these tests check. It says that `ShowValue` names the label "caption: text unit", that the unit is heard and not shown, that the name is the caption alone when there is no text, and that the accessible description stays free for what the value means. The test for changes covers a change of unit and one empty value. It goes from "0" in kg to "0" in lb, expects "Aircraft Weight: 0 lb", then calls `ShowValue(&label, QString())` and expects the caption alone.

The gaps lie between those steps. After the lb call only the name is compared, so a unit that leaked into the visible text at that point would go unnoticed there. No figure is then shown with its unit omitted, so a label that remembered its last unit would still pass. The empty value comes without a unit, although a window that always passes its current unit would probably send "lb" along with an empty string. That empty value is also the last step, so nothing shows that the caption survives it.

Concrete values make this clearer. With the label at "0" and "lb", a call of `ShowValue(&label, QStringLiteral("0"))` should give the name "Aircraft Weight: 0". An implementation that kept the old unit would say "Aircraft Weight: 0 lb", and the present lines never make that call. The new lines make it and compare the name. They then pass an empty value with "lb" and expect the name "Aircraft Weight" and an empty text. Finally they show "42400" with "kg" and expect the name "Aircraft Weight: 42400 kg" beside the visible text "42400".

I put these steps into the existing sequence instead of giving each one a fresh label. What they guard against is state carried over from an earlier call, so a newly bound label would hide exactly the mistake I want to catch. The sequence still ends with the same empty value and the same two expectations as before. Those now follow a label that has just shown a figure again, so they still test a real change.

The table comparison always passes three arguments to `ValueLabelName`, even when the unit is an empty string. The header gives the unit a default, so a call without it is a separate promise. One expectation after the loop covers it: "FOB unit" with "kg" gives "FOB unit: kg". I keep it out of the table because the table's single call cannot omit an argument, and a flag for one row would make the other rows harder to read.

The description needs its own test, because it concerns a different accessible text and a limit line is the natural example. The label shows "MZFW 62,500 kg" and gets the description "near the limit". I read both texts through `test::AccessibleText`, since that is the route a screen reader takes. The name must be "ZFW limit: MZFW 62,500 kg", without the description in it. After the value "62,400" with "kg", the name becomes "ZFW limit: 62,400 kg" and the description is still "near the limit". The test then sets "over the limit" and expects the name to stay put, and an empty value must leave that description alone as well.

I set the description only after `BindValueLabel`. Whether binding keeps a description that was already there depends on how binding works internally, and the header does not spell that out, so I make no claim about it. I also considered checking the name-change event in this test. The comment at the top assigns that to the check on the desktop's bus, and an in-process handler would probably depend on whether the platform has accessibility active, so I leave it there.

The comment at the top describes only the name, so it has to mention the description once the tests cover it. Nothing else has to change, because every new expectation rests on the declared functions and on Qt calls for a label. The existing expectations all stay as they are. If a new one fails, it points to a broken promise in the header, not to a new requirement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A value label: its accessible name carries the caption, the value and the
-// unit and follows every change. That a running screen reader hears each
-// change is checked on the desktop's bus (AccessibilityBusTest).
+// unit and follows every change, and its accessible description stays as the
+// window set it. That a running screen reader hears each change is checked on
+// the desktop's bus (AccessibilityBusTest).
 #include "common/ui/ValueLabel.h"
 #include "tests/support/Accessibility.h"
 
@@ -30,6 +31,8 @@
         EXPECT_EQ(ValueLabelName(QString::fromUtf8(c.caption), QString::fromUtf8(c.text), QString::fromUtf8(c.unit)),
                   QString::fromUtf8(c.name))
             << c.caption;
+    // A caller without a unit leaves it out.
+    EXPECT_EQ(ValueLabelName(QStringLiteral("FOB unit"), QStringLiteral("kg")), "FOB unit: kg");
 }
 
 TEST(ValueLabelTest, NameFollowsEveryChangeAndAnnouncesIt) {
@@ -47,9 +50,41 @@
     ShowValue(&label, QStringLiteral("0"), QStringLiteral("kg"));
     ShowValue(&label, QStringLiteral("0"), QStringLiteral("lb"));
     EXPECT_EQ(test::AccessibleText(&label, QAccessible::Name), "Aircraft Weight: 0 lb");
+    EXPECT_EQ(label.text(), "0");
+    // A unit counts for its own call: left out of the next one, it is gone.
+    ShowValue(&label, QStringLiteral("0"));
+    EXPECT_EQ(test::AccessibleText(&label, QAccessible::Name), "Aircraft Weight: 0");
+    // Nothing shown: a unit passed along is neither heard nor shown.
+    ShowValue(&label, QString(), QStringLiteral("lb"));
+    EXPECT_EQ(test::AccessibleText(&label, QAccessible::Name), "Aircraft Weight");
+    EXPECT_EQ(label.text(), "");
+    // The caption outlives the empty value.
+    ShowValue(&label, QStringLiteral("42400"), QStringLiteral("kg"));
+    EXPECT_EQ(test::AccessibleText(&label, QAccessible::Name), "Aircraft Weight: 42400 kg");
+    EXPECT_EQ(label.text(), "42400");
     ShowValue(&label, QString());
     EXPECT_EQ(label.accessibleName(), "Aircraft Weight");
     EXPECT_EQ(label.text(), "");
+}
+
+TEST(ValueLabelTest, DescriptionStaysAsTheWindowSetIt) {
+    QLabel label;
+    BindValueLabel(&label, 0, "zfwLimitLine", QStringLiteral("ZFW limit"));
+    ShowValue(&label, QStringLiteral("MZFW 62,500 kg"));
+    label.setAccessibleDescription(QStringLiteral("near the limit"));
+    // What the value means is read apart from the name.
+    EXPECT_EQ(test::AccessibleText(&label, QAccessible::Name), "ZFW limit: MZFW 62,500 kg");
+    EXPECT_EQ(test::AccessibleText(&label, QAccessible::Description), "near the limit");
+
+    ShowValue(&label, QStringLiteral("62,400"), QStringLiteral("kg"));
+    EXPECT_EQ(test::AccessibleText(&label, QAccessible::Name), "ZFW limit: 62,400 kg");
+    EXPECT_EQ(test::AccessibleText(&label, QAccessible::Description), "near the limit");
+    label.setAccessibleDescription(QStringLiteral("over the limit"));
+    EXPECT_EQ(test::AccessibleText(&label, QAccessible::Name), "ZFW limit: 62,400 kg");
+
+    ShowValue(&label, QString());
+    EXPECT_EQ(test::AccessibleText(&label, QAccessible::Name), "ZFW limit");
+    EXPECT_EQ(test::AccessibleText(&label, QAccessible::Description), "over the limit");
 }
 
 TEST(ValueLabelTest, AValueShownBeforeBindingKeepsItsCaptionAfter) {
